The end-to-end input test only ever clicks in an 800 x 600 window, where a window pixel and a frame pixel are the same thing. A platform that forgot to map mouse positions into the frame would still pass it. Players in full screen depend on that mapping, and so does anyone who switches with F11 while the game runs. Please cover a click on the button in a full-screen window larger than the frame, and a click after F11 has switched the window, in both directions. The existing windowed checks must all stay.

The test queues SDL mouse events for the main window and watches them arrive at a button in a mode. The application always asks for `sWindowConfig{0, 1, 800, 600}`, and the script presses at (140, 120) and releases at (150, 125). The button's rectangle runs from 100 to 180 across and from 100 to 140 down, so both points lie inside it.

The weakness is in those numbers. The platform maps mouse positions into an 800 x 600 frame, and the window in this test is itself 800 x 600. Mapping (140, 120) gives (140, 120) again. If the platform dropped the mapping, or kept the scale of an earlier window, this test would see exactly the same press, capture and click.

Full screen is where the mapping does real work. The platform's window mode 1 covers the whole desktop and shows the 800 x 600 frame scaled up. F11 replaces the window by one in the other mode while the loop runs, so the scale also changes under a living mode and its objects. Both are ordinary things for a player to do, and both belong in a file about input as the window system delivers it.

The first decision is the screen size. The present server has a 1024x768 screen, which would give a factor of 1.28 and therefore rounding in most coordinates. I prefer a 1600x1200 screen for the full-screen cases. It has the frame's proportions, so there should be no bars, and the factor is exactly 2. The coordinates stay whole numbers, and the test does not depend on how the platform rounds or where it places a letterbox.

With that factor the press goes to window position (280, 240) and the release to (300, 250). Mapped into the frame these are (140, 120) and (150, 125), the same points as in the windowed case. Without the mapping, 280 is well past the button's right edge at 180, and 240 is below its bottom edge at 140. The button would then never take the capture, and the script would run into its limit of 500 updates and fail. The old test cannot tell these two situations apart.

I could read the window's size at the moment of the press and derive the factor from it. That would make the script adapt to whatever window it finds, so a full-screen request that ended in an 800 x 600 window would quietly pass. I would rather have each test state the scale it expects. The script then checks the window against that scale and records the outcome in `windowFits`.

The test therefore needs a little input as well as output. `sClickRun` already travels from the test through the application into the mode, so a small `sClickScript` inside it is enough: whether to start in full screen, whether to press F11, and the expected scale. Its defaults describe the present windowed run. Passing the script separately would change two constructors and add two members for no gain, since the run already outlives the mode.

F11 goes through `SDL_PushEvent`, like the clicks, as a key going down and then up for the main window. I could call `Window::ToggleMode` directly, but that would skip the platform's own key handling, which is part of the route this file is about. The platform lists F11 among the command keys it answers itself before a mode sees them, so the mode needs no handler for it.

Order matters around the switch. The platform makes a new window, so giving the focus to the old one beforehand would be wasted. The script therefore presses F11 first if asked, then waits for the expected window size, and only then calls `SDL_SetWindowInputFocus`. The update fetches `Linux::GetMainWindow()` afresh each time, so the focus goes to the window that exists at that moment.

Each wait still needs an end. The wait for the size gives up after update 100, and the wait for the focus now gives up after update 200 instead of 100, so that a slow switch does not use up the time meant for the focus. Both limits stay below the 500 updates at which the script fails. When the size is wrong, the common checks report `windowFits` before they assert the number of clicks, so the cause appears next to its consequence.

The windowed case moves through the same script with a scale of 1. Its press and release are still pushed at (140, 120) and (150, 125), and the window is 800 x 600, so the size check is satisfied as soon as that window is there. It keeps its checks on the focus, on the platform's capture and on the release of that capture. It gains only the check of the window size.

The checks on the click count, the sender and the button's capture are the same in every case, so they go into one function that runs the application and then verifies them. It uses `ASSERT_` macros, which only return from that function. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the windowed test does not go on to its focus checks after a failed run.

I leave the checks on the system's capture to the windowed case. They depend on the keyboard focus, which without a window manager is a matter between SDL and the X server, and the new cases are about where a click lands. The script still asks for the focus in full screen, so the conditions are as close as possible to the windowed run.

The three new cases pin down separate things. Starting in full screen shows that the scaled position reaches the button. Starting in a window and pressing F11 shows that the new scale is used after the switch. Starting in full screen and pressing F11 shows that the old scale of 2 is gone: a press at (140, 120) that was still halved would become (70, 60), outside the button. The last two also show that the mode and its button go on working across the change of window.

@@ -28,9 +28,22 @@
 namespace
 {
 
-// What the run saw, read by the test after the loop ended.
+// What a run does apart from the click itself. The defaults are a click in an 800 x 600 window.
+struct sClickScript
+{
+    bool startFullScreen = false;
+    // F11 before the click: the platform switches between a window and full screen.
+    bool pressF11 = false;
+    // Window pixels for one pixel of the 800 x 600 frame, in the window that gets the click.
+    int scale = 1;
+};
+
+// The script, set by the test before the loop starts, and what the run saw, read by the test after
+// the loop ended.
 struct sClickRun
 {
+    sClickScript script;
+    bool windowFits = false;
     bool focused = false;
     bool capturedByButton = false;
     bool capturedBySystem = false;
@@ -55,6 +68,32 @@
     SDL_PushEvent(&event);
 }
 
+// Queues F11 going down and up for the main window, the same way as the clicks.
+void PushF11()
+{
+    for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP})
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(Linux::GetMainWindow());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = SDLK_F11;
+        event.key.keysym.scancode = SDL_SCANCODE_F11;
+        SDL_PushEvent(&event);
+    }
+}
+
+// Whether the main window is exactly the 800 x 600 frame enlarged `scale` times. It is false when
+// there is no main window.
+bool WindowShowsFrameAt(int scale)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_Window* window = Linux::GetMainWindow())
+        SDL_GetWindowSize(window, &width, &height);
+    return width == 800 * scale && height == 600 * scale;
+}
+
 // Reads the capture the window system holds, apart from the button's own capture. It is false when
 // there is no main window.
 bool SystemCaptured()
@@ -63,8 +102,9 @@
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
 }
 
-// A button at (100, 100, 80 x 40). Each update runs one step of the script: take the focus, press,
-// release once the press has captured the mouse, end the loop on the click.
+// A button at (100, 100, 80 x 40) of the frame. Each update runs one step of the script: press F11 if
+// asked to, take the focus once the window has its size, press, release once the press has captured
+// the mouse, end the loop on the click.
 class ClickMode final : public ApplicationMode
 {
 public:
@@ -89,35 +129,49 @@
             MainLoop::Exit();
             return;
         }
+        // Fetched at every update: F11 replaces the window.
         SDL_Window* window = Linux::GetMainWindow();
+        const int scale = mRun->script.scale;
         switch (mStep)
         {
         case 0:
-            // The capture needs the keyboard focus; without a window manager nobody else gives it.
-            SDL_SetWindowInputFocus(window);
+            if (mRun->script.pressF11)
+                PushF11();
             mStep = 1;
             break;
         case 1:
-            // Waits for the focus for up to 100 updates, then presses anyway. In that case
+            // Waits for the window's size until update 100, then goes on anyway. In that case
+            // `windowFits` is recorded false and the test reports the wrong window.
+            if (WindowShowsFrameAt(scale) || mRun->frames > 100)
+            {
+                mRun->windowFits = WindowShowsFrameAt(scale);
+                // The capture needs the keyboard focus; without a window manager nobody else gives it.
+                SDL_SetWindowInputFocus(window);
+                mStep = 2;
+            }
+            break;
+        case 2:
+            // Waits for the focus until update 200, then presses anyway. In that case
             // `focused` is recorded false and the test reports the missing focus, not a time-out.
-            if (SDL_GetKeyboardFocus() == window || mRun->frames > 100)
+            if (SDL_GetKeyboardFocus() == window || mRun->frames > 200)
             {
                 mRun->focused = SDL_GetKeyboardFocus() == window;
-                // (140, 120) lies inside the button's 100..180 by 100..140 rectangle. The release
-                // at (150, 125) does too, so press and release make one click.
-                PushButton(SDL_MOUSEBUTTONDOWN, 140, 120);
-                mStep = 2;
+                // (140, 120) of the frame lies inside the button's 100..180 by 100..140 rectangle. The
+                // release at (150, 125) does too, so press and release make one click. The events
+                // carry window pixels; at scale 2 those lie outside the rectangle unless mapped back.
+                PushButton(SDL_MOUSEBUTTONDOWN, 140 * scale, 120 * scale);
+                mStep = 3;
             }
             break;
-        case 2:
+        case 3:
             // The release is pushed only once the button holds the capture, so both captures are
             // read between press and release.
             if (mButton->HasCapture())
             {
                 mRun->capturedByButton = true;
                 mRun->capturedBySystem = SystemCaptured();
-                PushButton(SDL_MOUSEBUTTONUP, 150, 125);
-                mStep = 3;
+                PushButton(SDL_MOUSEBUTTONUP, 150 * scale, 125 * scale);
+                mStep = 4;
             }
             break;
         default:
@@ -158,7 +212,11 @@
     }
     const sApplicationDescriptor& GetDescriptor() const override { return mDescriptor; }
     const sApplicationConfig& GetConfig() const override { return mConfig; }
-    sWindowConfig GetDefaultWindowConfig() const override { return sWindowConfig{0, 1, 800, 600}; }
+    // The first number is the window mode: 0 a window, 1 full screen.
+    sWindowConfig GetDefaultWindowConfig() const override
+    {
+        return mRun->script.startFullScreen ? sWindowConfig{1, 1, 800, 600} : sWindowConfig{0, 1, 800, 600};
+    }
     unsigned long GetDefaultGraphicsPlatformCaps() const override { return GraphicsPlatformCaps_Software; }
     // Each setup hands the loop a fresh mode writing into the same run.
     void Setup() override { MainLoop::ChangeMode(new ClickMode(mRun)); }
@@ -172,11 +230,14 @@
 class InputEndToEndTest : public ::testing::Test
 {
 protected:
+    // The X server's screen: width, height and depth.
+    virtual const char* GetScreen() const { return "1024x768x24"; }
+
     void SetUp() override
     {
         std::string reason;
         // With no child X server the test is skipped, giving the server's reason.
-        if (!mServer.Start("1024x768x24", &reason))
+        if (!mServer.Start(GetScreen(), &reason))
             GTEST_SKIP() << reason;
         // Creates a file under data/, so the data folder exists for STRATA_DATA_DIR.
         mRoot.Put("data/readme.txt");
@@ -218,17 +279,34 @@
     std::vector<std::unique_ptr<ScopedEnvironment>> mEnvironment;
 };
 
+// A screen of the frame's proportions at exactly twice its size: a full-screen window shows the frame
+// at scale 2, without bars and without rounding.
+class FullScreenInputEndToEndTest : public InputEndToEndTest
+{
+protected:
+    const char* GetScreen() const override { return "1600x1200x24"; }
+};
+
+// Runs the script to the loop's end and checks what holds in every window: its size, and one click
+// from the button after the button captured the mouse.
+void RunToOneClick(sClickRun* run)
+{
+    {
+        ClickApplication application(run);
+        ASSERT_NO_THROW(MainLoop::Execute());
+    }
+    // Before the clicks: in a window of another size the press may miss the button.
+    EXPECT_TRUE(run->windowFits) << "the window is not the frame at scale " << run->script.scale;
+    // Asserted, so `clicks[0]` below is only read when it exists.
+    ASSERT_EQ(run->clicks.size(), 1u) << "after " << run->frames << " updates";
+    EXPECT_EQ(run->clicks[0], run->button) << "the button is the sender";
+    EXPECT_TRUE(run->capturedByButton);
+}
+
 TEST_F(InputEndToEndTest, APressAndReleaseOnAButtonCaptureTheMouseAndBroadcastButtonClick)
 {
     sClickRun run;
-    {
-        ClickApplication application(&run);
-        ASSERT_NO_THROW(MainLoop::Execute());
-    }
-    // Asserted first, so `clicks[0]` below is only read when it exists.
-    ASSERT_EQ(run.clicks.size(), 1u) << "after " << run.frames << " updates";
-    EXPECT_EQ(run.clicks[0], run.button) << "the button is the sender";
-    EXPECT_TRUE(run.capturedByButton);
+    ASSERT_NO_FATAL_FAILURE(RunToOneClick(&run));
     // The platform capture depends on the focus, so a missing focus stops the test before those
     // two checks.
     ASSERT_TRUE(run.focused) << "the window never had the focus";
@@ -236,4 +314,29 @@
     EXPECT_TRUE(run.releasedBySystem) << "the release lets it go";
 }
 
+TEST_F(FullScreenInputEndToEndTest, AClickInFullScreenIsMappedIntoTheFrame)
+{
+    sClickRun run;
+    run.script.startFullScreen = true;
+    run.script.scale = 2;
+    ASSERT_NO_FATAL_FAILURE(RunToOneClick(&run));
+}
+
+TEST_F(FullScreenInputEndToEndTest, AClickAfterF11EnteredFullScreenUsesTheNewScale)
+{
+    sClickRun run;
+    run.script.pressF11 = true;
+    run.script.scale = 2;
+    ASSERT_NO_FATAL_FAILURE(RunToOneClick(&run));
+}
+
+TEST_F(FullScreenInputEndToEndTest, AClickAfterF11LeftFullScreenIsNoLongerScaled)
+{
+    sClickRun run;
+    run.script.startFullScreen = true;
+    run.script.pressF11 = true;
+    run.script.scale = 1;
+    ASSERT_NO_FATAL_FAILURE(RunToOneClick(&run));
+}
+
 } // namespace
